The picker test treats the two offered persons unevenly. A mouse click can only land on the second entry, the screen-reader wording is compared for the first entry alone, and the last-name field is tried with a single Up. A picker that always filled in the second person on a click, or announced the second one wrongly, would still pass. Let a data row say which entry is clicked, check the spoken text of both persons, and cover the missing routes to each entry, including a click after the keys have selected the other one. The existing cases must keep their meaning.

The weakness is in what the data rows can express. The `keys` column has a small alphabet, and its only mouse letter, `c`, is documented as a click on row 2. The replay loop matches that: on `c` it takes the rectangle of `list->item(1)` and clicks its centre. No row can ask for a click on the first entry, so the mouse case proves only that clicking the second entry yields the second person. An implementation that ignored the clicked position and always took the last entry would satisfy it.

The accessible text has the opposite bias. The test collects the texts into `spoken`, but the only comparison is of `spoken.first()` with the wording for the person aged 41. The second text is never looked at. If it carried the wrong sex, or lacked "Jahre" after the age, the test would stay green, although a screen-reader user depends on that text to tell two very similar names apart.

For the mouse I make the click target part of the row. A digit in `keys` now clicks the entry with that number, counted from 1. The alternative that fits the present code most closely is a second letter for the first entry, but two letters with fixed positions say less than a number, and a third entry would need yet another letter. A separate column for the clicked row is also possible, but it would have to be filled in for every row and could not say when the click happens relative to the keys. That order matters for the mixed cases.

The existing mouse row therefore changes from `c` to `2`. Under the present loop `c` clicks the centre of `list->item(1)`. Under the new loop `2` gives `digitValue() - 1`, which is 1, so the same entry is clicked and the expected fields stay the same. The input `1` shows the difference: today it is neither `c` nor one of the named keys, so it falls into the keyboard branch and is sent as Escape, according to the comment above the loop. With the new loop it clicks index 0 and must fill in the person aged 41, sex "m".

A digit can name an entry that does not exist. `list->item()` returns a null pointer for an index outside the list, and the click position would then be computed from nothing useful. I check the item with `QVERIFY` before using it, so a badly written data row fails at that point instead of clicking an arbitrary spot. `0` is caught the same way, because it leads to index -1.

Two rows mix keys and mouse. With `dd1` the second entry is selected by the keys and the first one is clicked; with `d2` it is the other way round. In both the clicked entry has to win. This should hold for the program as it stands, since a click on an entry names that entry, whether the picker reacts to the clicked item or to the list's current row. I infer that from how a list widget behaves, not from the picker's own code. A plain `1` in each name field completes the mouse cases.

For the keyboard, the last-name field gets two more routes. The existing row there types "Jue", presses Up once and gets the second entry. One more Up has to arrive at the first, and a single Down has to arrive there directly. Both expectations follow from behaviour the rows already pin: Up without a selection starts at the end, and one Down selects the first entry. I also add Escape after two Downs, because the present Escape row leaves the list from the first entry only; the typed text has to survive there too.

For the spoken texts I compare the whole list with two literal strings. The second one follows the same pattern as the first: commas throughout and "Jahre" after the age, so the entry with age 9 reads "weiblich, 9 Jahre". I could derive the spoken wording from the visible one by replacing the dash and appending "Jahre", but then the expectation would be computed and harder to read than the text itself. When `offered` is empty, the expected list is empty as well, so the comparison no longer needs the surrounding condition.

This comparison is strictly stronger than the old one. The first element is still checked against exactly the same text, and the number and order of the texts are now checked with it. It does assume that a row offers either both persons or nobody. A future row that offers just one would need its own spoken expectation, and the name `bothSpoken` makes that assumption easy to notice.

The comments on the `keys` column and above the replay loop both describe `c`, so they have to change along with the code. Nothing outside the test is touched, and the letters for Down, Up, Enter and Escape keep their meaning. When the test runs, the rows to watch are the two mixed ones and the click in the last-name field, because they combine steps that have so far been exercised only separately.

@@ -46,7 +46,8 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("keys"); // d down, u up, e Enter, x Escape, c click on row 2
+        // d down, u up, e Enter, x Escape, a digit clicks that entry, counted from 1
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QStringList>("after"); // first, last, age, sex
         // The entry written after the window is shown comes first. "Bea Grau.txt", whose age is
@@ -65,6 +66,15 @@
             << "Text7"
             << "Jue"
             << "ue" << both << QStringList{"Jürgen", "Groß", "9", "w"};
+        // The first entry is reached from the end with a second Up, or directly with one Down.
+        QTest::newRow("last name field, up twice")
+            << "Text7"
+            << "Jue"
+            << "uue" << both << QStringList{"Juergen", "Gross", "41", "m"};
+        QTest::newRow("last name field, down")
+            << "Text7"
+            << "Jue"
+            << "de" << both << QStringList{"Juergen", "Gross", "41", "m"};
         // One Down selects the first entry, and the three Ups that follow leave it there.
         QTest::newRow("up stops at the first")
             << "text"
@@ -77,11 +87,32 @@
             << "ddddde" << both << QStringList{"Jürgen", "Groß", "9", "w"};
         QTest::newRow("mouse") << "text"
                                << "Gro"
-                               << "c" << both << QStringList{"Jürgen", "Groß", "9", "w"};
+                               << "2" << both << QStringList{"Jürgen", "Groß", "9", "w"};
+        QTest::newRow("mouse on the first")
+            << "text"
+            << "Gro"
+            << "1" << both << QStringList{"Juergen", "Gross", "41", "m"};
+        QTest::newRow("mouse, last name field")
+            << "Text7"
+            << "Jue"
+            << "1" << both << QStringList{"Juergen", "Gross", "41", "m"};
+        // The clicked entry is picked even when the keys have selected the other one.
+        QTest::newRow("mouse on the first, second selected")
+            << "text"
+            << "Gro"
+            << "dd1" << both << QStringList{"Juergen", "Gross", "41", "m"};
+        QTest::newRow("mouse on the second, first selected")
+            << "text"
+            << "Gro"
+            << "d2" << both << QStringList{"Jürgen", "Groß", "9", "w"};
         // Escape closes the list after a row was selected, and the fields keep what was typed.
         QTest::newRow("Escape: typing stays") << "text"
                                               << "Gr"
                                               << "dx" << both << typed;
+        QTest::newRow("Escape from the second entry")
+            << "text"
+            << "Gr"
+            << "ddx" << both << typed;
         // Enter with no row selected fills nothing.
         QTest::newRow("Enter without a choice") << "text"
                                                 << "Gr"
@@ -129,13 +160,17 @@
         QCOMPARE(shown, offered);
         // The list is shown only when there is something to offer.
         QCOMPARE(list->isVisible(), !offered.isEmpty());
-        if (!offered.isEmpty())
-            QCOMPARE(spoken.first(), QStringLiteral("Gross, Juergen, männlich, 41 Jahre"));
-        // Replays the row's keys. 'c' clicks the centre of the second row (index 1), and any
-        // letter other than d, u or e sends Escape.
+        // Both persons are spoken in the order shown, and nothing is when no one is offered.
+        const QStringList bothSpoken{"Gross, Juergen, männlich, 41 Jahre",
+                                     "Groß, Jürgen, weiblich, 9 Jahre"};
+        QCOMPARE(spoken, offered.isEmpty() ? QStringList() : bothSpoken);
+        // Replays the row's keys. A digit clicks the centre of that entry, counted from 1, and
+        // any letter other than d, u or e sends Escape.
         for (const QChar key : keys) {
-            if (key == 'c') {
-                const QRect row = list->visualItemRect(list->item(1));
+            if (key.isDigit()) {
+                auto *item = list->item(key.digitValue() - 1);
+                QVERIFY(item); // the data row must name an entry that is offered
+                const QRect row = list->visualItemRect(item);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
             } else {
                 QTest::keyClick(edit, key == 'd'   ? Qt::Key_Down
